DrawArrow takes a head width, a head height and a filled flag, but the flat surface ignores all three. An arrow therefore looks like any other line, and a reader of the chart cannot tell which end it points to. Arrows should show a head of the requested size at their end point: two open strokes when not filled, or a closed triangle filled with the current brush and outlined with the current pen. An arrow with no head size, or with no length, should still draw as the plain line it is today.

DrawArrow accepts everything needed to draw an arrow and uses almost none of it. The parameters for filled, headWidth and headHeight are commented out in the signature, and the body is a single DrawLineWithZ call from one point to the other. The comment there says so openly: arrows are plain lines, and head size and fill are ignored. The result carries no direction, which is the one thing an arrow adds to a line.

The base class declares DrawArrow with the same parameters, so the interface already carries what a caller wants and no signature has to change. The gap is only in how this surface honours the request. I can close it with the drawing calls this class already has: lines with a Z argument, and a polygon with a Z argument that fills and then outlines.

The missing part is geometry. From the two end points I take the unit direction, step back from the tip by headHeight to find the middle of the head's back edge, and go half of headWidth to each side at a right angle. I read headHeight as the length along the arrow and headWidth as the full distance across the back. That is my interpretation of the names, so it belongs in a comment. The calculation needs no painter or surface state, so it fits beside ArcAngles as a free function returning a small struct.

Take an arrow from (10, 50) to (30, 50) with headWidth 8 and headHeight 6. Today it is only the horizontal line between those points, whichever way filled is set. With the new geometry the back edge is centred on (24, 50) and its corners are (24, 46) and (24, 54). The open form adds strokes from the first corner to the tip and from the tip to the second corner. The filled form draws the shaft only as far as (24, 50) and closes a triangle over the three points.

A slanted arrow is the better check on the signs. From (0, 0) to (30, 40) the length is 50 and the direction is (0.6, 0.8). With a head of 10 by 10, the back edge is centred on (24, 32) and the corners are (28, 29) and (20, 35). Both lie 5 pixels from the centre, at a right angle to the shaft. A mistake that swapped the two axes could pass unnoticed on a horizontal arrow but not on this one.

For the filled form I considered filling with the pen colour, since an arrow is mostly a line. I prefer the brush, because closed shapes on this surface take their interior from the brush and their edge from the pen, and the polygon call gives exactly that. The shaft stops at the back edge so that it does not run through the triangle when the brush is clear. One consequence is that a filled arrow with a hidden pen probably shows its triangle without an outline, as any other polygon would.

Some inputs have no meaningful head. If headWidth or headHeight is zero or negative, there is nothing to draw at the tip, and if both end points coincide there is no direction and the division by the length would fail. Those cases keep the plain DrawLineWithZ call. A head longer than the arrow is different, because it still has a direction. I limit the step back to the arrow's length, so from (10, 50) to (14, 50) with headHeight 6 the back edge sits at (10, 50) rather than behind the start.

The order of drawing matters for the pen position. A plain arrow ends with the pen at its end point, and code that continues with a line from there should not start from a corner of the head. For the open form I draw the head first and the shaft last, so the shaft is still the final line. The filled form ends with the polygon, so I move the pen to the end point explicitly afterwards.

Rounding leaves two small irregularities that I accept. With an odd width such as 7 on the horizontal example, the corners land at y 47 and 54, which are 7 apart but not equally far from the shaft. A line also leaves out its end pixel, so the second open stroke stops one pixel short of its corner, while the tip is covered as the start of that stroke. Dash styles apply to the head as well as the shaft, because the pen is the caller's choice.

Tests should render an open and a filled arrow in a horizontal and a slanted direction, and check pixels near both corners, the tip and the brush colour inside the triangle. They should also pin that a zero head size matches DrawLine exactly, that coincident points draw what they do today, that a short arrow never reaches behind its start, and that a following DrawLineTo begins at the arrow's end point. Any existing check that expects a bare line despite a positive head size would have to follow the new behaviour; whether one exists still has to be checked.

@@ -6,6 +6,8 @@
  * or drawn as points; wide pens, shapes, text and pictures go through QPainter. With buffering on,
  * BeginDrawing redirects drawing into an offscreen image at the window's device pixel ratio,
  * EndDrawing copies it out, and ReuseBuffer shows the last frame again without redrawing.
+ * An arrow is a line with a flat head at its end point, either two open strokes or a triangle in
+ * the current brush.
  */
 #include "TChartCanvas3D.h"
 
@@ -19,6 +21,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The colour as the picture stores it. Lines ask for it at every segment, so an explicit colour
@@ -121,6 +124,34 @@
         span += 360;
     }
     return {qRound(start * 16), qRound(span * 16)};
+}
+
+// The back edge of an arrow's head: its corners to the left and right of the arrow, looking from
+// the start to the end point, and the middle between them, where the shaft meets the head.
+struct TArrowHead {
+    TPoint Left;
+    TPoint Right;
+    TPoint Base;
+};
+
+// headHeight is the head's length along the arrow and headWidth its full width across the back
+// edge. The two points must differ, since they give the direction. Example: (10,50) to (30,50)
+// with width 8 and height 6 has its base at (24,50) and its corners at (24,46) and (24,54).
+TArrowHead ArrowHead(TPoint from, TPoint to, int headWidth, int headHeight) {
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double length = std::hypot(dx, dy);
+    const double unitX = dx / length;
+    const double unitY = dy / length;
+    // A head longer than the arrow is cut to the arrow's length, so it never reaches behind the
+    // start point.
+    const double back = std::min(static_cast<double>(headHeight), length);
+    const double baseX = to.X - unitX * back;
+    const double baseY = to.Y - unitY * back;
+    const double half = headWidth / 2.0;
+    return {{qRound(baseX + unitY * half), qRound(baseY - unitX * half)},
+            {qRound(baseX - unitY * half), qRound(baseY + unitX * half)},
+            {qRound(baseX), qRound(baseY)}};
 }
 
 // Angles above a full turn count from zero again (450 is 90).
@@ -952,9 +983,27 @@
     return true;
 }
 
-void TChartCanvas3D::DrawArrow(bool /*filled*/, TPoint from, TPoint to, int /*headWidth*/,
-                               int /*headHeight*/, int z) {
-    // Arrows are drawn as plain lines; the head size and fill are ignored.
+void TChartCanvas3D::DrawArrow(bool filled, TPoint from, TPoint to, int headWidth, int headHeight,
+                               int z) {
+    // Without a head size, or without a direction to point in, an arrow is a plain line.
+    if (headWidth <= 0 || headHeight <= 0 || from == to) {
+        DrawLineWithZ(from.X, from.Y, to.X, to.Y, z);
+        return;
+    }
+    const TArrowHead head = ArrowHead(from, to, headWidth, headHeight);
+    if (filled) {
+        // The shaft stops at the back edge, so it does not show through a head with a clear brush.
+        DrawLineWithZ(from.X, from.Y, head.Base.X, head.Base.Y, z);
+        DrawPolygonWithZ({head.Left, to, head.Right}, 2, z);
+        // The pen is left at the end point, as a plain line leaves it.
+        MovePenTo3D(to.X, to.Y, z);
+        return;
+    }
+    // The open head runs through the tip as one polyline. The shaft comes last, so the pen ends at
+    // the end point here too.
+    MovePenTo3D(head.Left.X, head.Left.Y, z);
+    DrawLineTo3D(to.X, to.Y, z);
+    DrawLineTo3D(head.Right.X, head.Right.Y, z);
     DrawLineWithZ(from.X, from.Y, to.X, to.Y, z);
 }
 
